The run-time type information tests exercise only some of the number types a property can have. The panel publishes a Word, an Integer, an Int64 and a Double, so nothing notices if a Byte, Shortint, Smallint, Cardinal, UInt64 or Single gets the wrong type name or is stored with the wrong width or sign. The accessors for ordinals, floats, strings, enumeration names and set names also need direct round-trip checks, as does the value type they exchange. Please cover these, including refusal of wrong kinds and bad text, and keep the existing checks as strict as they are.

The panel in these tests publishes Level as uint16_t, Big as int64_t, LineCount as int32_t and Ratio as double. Type information picks a name from the size and sign of the C++ type, so those four properties reach only Word, Int64, Integer and Double. Byte, Shortint, Smallint, Cardinal, UInt64 and Single are separate results of that choice, and a mistake in any of them would pass unnoticed.

Width matters for stored values too. The one narrowing check writes "70000" to Panel1.Level and expects 70000 - 65536, which is 4464. That pins an unsigned 16-bit property, but it says nothing about sign. A Shortint that receives 200 has to come back as -56, while a Byte that receives 300 has to come back as 44.

I extend TFixPanel rather than add a second numeric component. The fixture already owns a named panel, so the new properties are reachable as "Panel1.Alpha" or "Panel1.Step" with no further setup, and they also pass through the form's inherited property list. A separate class would need its own owner and name, and it would leave the merged list untested for these types.

The six properties are Alpha for uint8_t, Offset for int16_t, Step for int8_t, Mask for uint32_t, Serial for uint64_t and Scale for float. Together with Level, Big and LineCount they reach each integer name in the header's mapping, and Scale stands beside Ratio as the smaller float. I give Alpha, Step and Scale non-zero defaults, so that a check after a refused write can tell an untouched field from one that was cleared.

Publishing more properties changes what the form lists, so the expected sorted names have to grow from 15 to 21. This does not loosen the check, because it still compares the complete list in order. Alpha falls between Align and Big, Mask between Lines and Name, and Offset between Name and Ratio, while Scale, Serial and Step come between Ratio and Tag.

The kind filter deserves more than the class-kind case. Asking for tkInteger together with tkInt64 has to return both Big and Serial among the narrower integers, and asking for tkFloat has to return Ratio and Scale. I also ask for the integers unsorted on the form: the header promises ancestors first and declaration order within a class, so Tag leads and LineCount ends the list.

The path-based text checks get three narrowing cases next to the Word case. "300" into Alpha stores 44, "200" into Step stores -56, and "40000" into Offset stores 40000 - 65536, which is -25536. Reading Step and Offset back as text confirms that the sign survives the return trip. For Scale I use "0.5", because it is exact in a float and the text therefore does not depend on how many digits are printed.

A table-driven test covers the ordinal accessors at the limits. Writing 128 to Step reads back -128, writing 256 to Alpha reads back 0, and writing 0x100000002 to Mask reads back 2. These results follow from the conversion in the header, which casts the carried int64_t to the setter's type and keeps the low bits. The int32_t case goes through the font's Size, since LineCount has no setter.

Serial is the one surprising case. Values travel as int64_t, so a UInt64 with all bits set is carried as -1. I check both sides: the ordinal reads -1, while the panel's own getter returns the full unsigned value. That records the present representation. I leave out the decimal text of such large unsigned values, because the header does not say how they should be printed.

For floats I want a value that a Single cannot hold exactly. Writing 0.1 to Ratio must return 0.1 unchanged, whereas writing it to Scale must return the double value of 0.1f, which differs from 0.1. If Scale were accidentally carried as a double, or Ratio narrowed, one of these comparisons would fail.

The typed accessors get a round trip for each kind. SetEnumProp with "FARIGHT" stores faRight and GetEnumProp gives "faRight", and Boolean takes the same route with "false" and "False". SetSetProp with "[fxBold,fxUnderline]" gives the ordinal 0b101, and GetSetProp returns the names without brackets by default. An unknown name must raise EPropertyError and leave the earlier value in place, so I assert the value after each refusal.

Wrong kinds belong with the existing refusal checks. Today an integer written to Caption is refused, and so is a string read from Align. I add ordinal, float and object reads of Caption, ordinal and float writes to it, and a float write to Alpha. Caption must then still be empty and Alpha still 255. Bad text is covered as well: "12x" for Alpha and "abc" for Scale raise EConvertError, which matches the existing Ratio check.

TValue deserves its own test because every accessor passes through it. A default value is empty, an ordinal may be read as a float, and a float may not be read as an ordinal. A null object still counts as an object and not as empty, which matters for a reference such as Buddy. Equality distinguishes the ordinal 1 from the float 1.0, since they are different alternatives of the variant.

The expectations come from the header's templates and its documented contract. The accessor bodies probably do little more than forward to the property's Get and Set, but the tests do not need to assume that. They state only results that a caller can observe, including the message "Property Nothing does not exist" for a lookup by an absent name. The opening comment also has to mention the number types and the accessors, so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * form. The fixture builds a form that owns two named panels, gives one panel three captioned
  * items and three lines, and so makes paths such as "Panel1.Items[2].Caption" resolvable. The
  * tests cover kind names, property lists along the class chain, text conversion of enumerations,
- * sets, named integer constants and floats, object assignment, free notifications, and errors for
- * bad paths or values.
+ * sets, named integer constants and floats, integers and floats of each width, the accessors for
+ * one kind of value, object assignment, free notifications, and errors for bad paths or values.
  */
 #include "rtl/TypInfo.h"
 
@@ -137,6 +137,20 @@
   void SetAccel(char v) { accel_ = v; }
   uint16_t Level() const { return level_; }
   void SetLevel(uint16_t v) { level_ = v; }
+  // With Level, Big and LineCount these cover the integer widths and signs that have a type name
+  // of their own. Scale is the four-byte float beside the eight-byte Ratio.
+  uint8_t Alpha() const { return alpha_; }
+  void SetAlpha(uint8_t v) { alpha_ = v; }
+  int16_t Offset() const { return offset_; }
+  void SetOffset(int16_t v) { offset_ = v; }
+  int8_t Step() const { return step_; }
+  void SetStep(int8_t v) { step_ = v; }
+  uint32_t Mask() const { return mask_; }
+  void SetMask(uint32_t v) { mask_ = v; }
+  uint64_t Serial() const { return serial_; }
+  void SetSerial(uint64_t v) { serial_ = v; }
+  float Scale() const { return scale_; }
+  void SetScale(float v) { scale_ = v; }
   // Published without a setter, so it is read-only through the type information, and setting it by
   // path raises EPropertyError. The value follows the line count of lines_.
   int32_t LineCount() const { return lines_->Count(); }
@@ -163,6 +177,12 @@
   int64_t big_ = 0;
   char accel_ = 'a';
   uint16_t level_ = 0;
+  uint8_t alpha_ = 255;
+  int16_t offset_ = 0;
+  int8_t step_ = 1;
+  uint32_t mask_ = 0;
+  uint64_t serial_ = 0;
+  float scale_ = 1;
 };
 // GetPropList on a derived class sorts these by name and merges them with the Name and Tag
 // properties that the TComponent base publishes.
@@ -178,6 +198,12 @@
                  Published("Big", &TFixPanel::Big, &TFixPanel::SetBig),
                  Published("Accel", &TFixPanel::Accel, &TFixPanel::SetAccel),
                  Published("Level", &TFixPanel::Level, &TFixPanel::SetLevel),
+                 Published("Alpha", &TFixPanel::Alpha, &TFixPanel::SetAlpha),
+                 Published("Offset", &TFixPanel::Offset, &TFixPanel::SetOffset),
+                 Published("Step", &TFixPanel::Step, &TFixPanel::SetStep),
+                 Published("Mask", &TFixPanel::Mask, &TFixPanel::SetMask),
+                 Published("Serial", &TFixPanel::Serial, &TFixPanel::SetSerial),
+                 Published("Scale", &TFixPanel::Scale, &TFixPanel::SetScale),
                  Published("LineCount", &TFixPanel::LineCount))
 
 // Redeclares Caption (as a read-only property) and adds Hint.
@@ -248,15 +274,26 @@
   TClass form = TFixForm::StaticClass();
   // Sorted by name, inherited ones included, the redeclared Caption once.
   EXPECT_EQ(Names(GetPropList(form)),
-            (std::vector<std::string>{"Accel", "Align", "Big", "Buddy", "Caption", "Font", "Hint",
-                                      "Items", "Level", "LineCount", "Lines", "Name", "Ratio",
-                                      "Tag", "Visible"}));
+            (std::vector<std::string>{"Accel", "Align", "Alpha", "Big", "Buddy", "Caption", "Font",
+                                      "Hint", "Items", "Level", "LineCount", "Lines", "Mask",
+                                      "Name", "Offset", "Ratio", "Scale", "Serial", "Step", "Tag",
+                                      "Visible"}));
   // Passing false turns off sorting, and tkAny keeps every kind.
   EXPECT_EQ(Names(GetPropList(TFixFont::StaticClass(), tkAny, false)),
             (std::vector<std::string>{"Name", "Size", "Style", "Color"}));
   // Filtering by kind keeps the four class-kind properties, still sorted.
   EXPECT_EQ(Names(GetPropList(form, TTypeKinds{tkClass})),
             (std::vector<std::string>{"Buddy", "Font", "Items", "Lines"}));
+  // The eight-byte integers are a kind of their own, so a filter for integers names both kinds.
+  EXPECT_EQ(Names(GetPropList(form, TTypeKinds{tkInteger, tkInt64})),
+            (std::vector<std::string>{"Alpha", "Big", "Level", "LineCount", "Mask", "Offset",
+                                      "Serial", "Step", "Tag"}));
+  EXPECT_EQ(Names(GetPropList(form, TTypeKinds{tkFloat})),
+            (std::vector<std::string>{"Ratio", "Scale"}));
+  // Unsorted, the ancestor's Tag comes first and the panel's own follow as declared.
+  EXPECT_EQ(Names(GetPropList(form, TTypeKinds{tkInteger}, false)),
+            (std::vector<std::string>{"Tag", "Level", "Alpha", "Offset", "Step", "Mask",
+                                      "LineCount"}));
   EXPECT_TRUE(GetPropList(TObject::StaticClass()).empty());
 
   struct Expect {
@@ -281,6 +318,12 @@
       {"Big", tkInt64, "Int64"},
       {"Accel", tkChar, "Char"},
       {"Level", tkInteger, "Word"},
+      {"Alpha", tkInteger, "Byte"},
+      {"Offset", tkInteger, "Smallint"},
+      {"Step", tkInteger, "Shortint"},
+      {"Mask", tkInteger, "Cardinal"},
+      {"Serial", tkInt64, "UInt64"},
+      {"Scale", tkFloat, "Single"},
       {"LineCount", tkInteger, "Integer"},
   };
   for (const auto& e : table) {
@@ -345,6 +388,18 @@
   // 70000 does not fit in a Word, so 70000 - 65536 = 4464 is stored.
   SetPropPathText(root, "Panel1.Level", "70000");  // a Word keeps its low 16 bits
   EXPECT_EQ(f.panel->Level(), 70000 - 65536);
+  // The same holds for the other narrow integers; the signed ones may turn negative.
+  SetPropPathText(root, "Panel1.Alpha", "300");
+  EXPECT_EQ(f.panel->Alpha(), 300 - 256);
+  SetPropPathText(root, "Panel1.Step", "200");
+  EXPECT_EQ(f.panel->Step(), 200 - 256);
+  EXPECT_EQ(GetPropPathText(root, "Panel1.Step"), "-56");
+  SetPropPathText(root, "Panel1.Offset", "40000");
+  EXPECT_EQ(f.panel->Offset(), 40000 - 65536);
+  EXPECT_EQ(GetPropPathText(root, "Panel1.Offset"), "-25536");
+  SetPropPathText(root, "Panel1.Scale", "0.5");
+  EXPECT_EQ(f.panel->Scale(), 0.5f);
+  EXPECT_EQ(GetPropPathText(root, "Panel1.Scale"), "0.5");
 
   // Collections by index, and objects inside their items.
   SetPropPathText(root, "Panel1.Items[2].Caption", "TWO");
@@ -442,6 +497,10 @@
   EXPECT_THROW(SetPropPathText(root, "Panel1.Font.Style", "fxBold,fxShadow"), EPropertyError);
   EXPECT_TRUE(f.panel->Font()->Style().Empty());
   EXPECT_THROW(SetPropPathText(root, "Panel1.Ratio", "abc"), EConvertError);
+  EXPECT_THROW(SetPropPathText(root, "Panel1.Scale", "abc"), EConvertError);
+  EXPECT_EQ(f.panel->Scale(), 1.0f);
+  EXPECT_THROW(SetPropPathText(root, "Panel1.Alpha", "12x"), EConvertError);
+  EXPECT_EQ(f.panel->Alpha(), 255);
   EXPECT_THROW(SetPropPathText(root, "Panel1.Font", "Arial"), EPropertyError);
   EXPECT_THROW(SetPropPathText(root, "Panel1.LineCount", "3"), EPropertyError);  // read-only
   // Ordinals outside an enumeration or set are refused, not stored.
@@ -455,8 +514,117 @@
   EXPECT_THROW(SetPropValue(f.panel, "Caption", TValue(int64_t{1})), EPropertyError);
   EXPECT_THROW(GetStrProp(f.panel, GetPropInfo(f.panel, "Align")), EPropertyError);
   EXPECT_EQ(f.panel->Align(), faNone);
+  // The accessors for one kind refuse a property of another kind, reading and writing.
+  const TPropInfo* caption = GetPropInfo(f.panel, "Caption");
+  EXPECT_THROW(GetOrdProp(f.panel, caption), EPropertyError);
+  EXPECT_THROW(GetFloatProp(f.panel, caption), EPropertyError);
+  EXPECT_THROW(GetObjectProp(f.panel, caption), EPropertyError);
+  EXPECT_THROW(SetOrdProp(f.panel, caption, 1), EPropertyError);
+  EXPECT_THROW(SetFloatProp(f.panel, caption, 1.5), EPropertyError);
+  EXPECT_EQ(f.panel->Caption(), "");
+  EXPECT_THROW(SetFloatProp(f.panel, GetPropInfo(f.panel, "Alpha"), 1.5), EPropertyError);
+  EXPECT_EQ(f.panel->Alpha(), 255);
   // A property of another class's instance is refused too.
   EXPECT_THROW(GetPropValue(f.panel->Font(), GetPropInfo(f.panel, "Caption")), EPropertyError);
+}
+
+// Ordinals travel as int64_t and the setter's type keeps the low bits, so what is read back
+// depends on the width and the sign of the property.
+TEST(TypInfo, IntegersOfEachWidthKeepTheirLowBits) {
+  Fixture f;
+  struct Expect {
+    const char* name;
+    int64_t written;
+    int64_t read;
+  };
+  const Expect table[] = {
+      {"Alpha", 255, 255},
+      {"Alpha", 256, 0},
+      {"Alpha", -1, 255},
+      {"Step", 127, 127},
+      {"Step", 128, -128},
+      {"Offset", 32767, 32767},
+      {"Offset", 32768, -32768},
+      {"Level", -1, 65535},
+      {"Mask", 0x100000002, 2},
+      {"Mask", -1, 0xFFFFFFFF},
+      {"Big", -9000000000, -9000000000},
+      {"Serial", 9000000000, 9000000000},
+      {"Serial", -1, -1},
+  };
+  for (const auto& e : table) {
+    const TPropInfo* p = GetPropInfo(f.panel, e.name);
+    ASSERT_NE(p, nullptr) << e.name;
+    SetOrdProp(f.panel, p, e.written);
+    EXPECT_EQ(GetOrdProp(f.panel, p), e.read) << e.name << " = " << e.written;
+  }
+  // The upper half of UInt64 is carried as negative ordinals; the property holds all the bits.
+  EXPECT_EQ(f.panel->Serial(), ~uint64_t{0});
+  SetOrdProp(f.panel->Font(), GetPropInfo(f.panel->Font(), "Size"), 0x100000007);
+  EXPECT_EQ(f.panel->Font()->Size(), 7);
+}
+
+TEST(TypInfo, AccessorsReadAndWriteTheirKind) {
+  Fixture f;
+  const TPropInfo* caption = GetPropInfo(f.panel, "Caption");
+  SetStrProp(f.panel, caption, "Hello, World");
+  EXPECT_EQ(f.panel->Caption(), "Hello, World");
+  EXPECT_EQ(GetStrProp(f.panel, caption), "Hello, World");
+
+  // 0.1 has no exact float, so a Single gives back the nearest one and a Double the same value.
+  const TPropInfo* ratio = GetPropInfo(f.panel, "Ratio");
+  const TPropInfo* scale = GetPropInfo(f.panel, "Scale");
+  SetFloatProp(f.panel, ratio, 0.1);
+  EXPECT_EQ(GetFloatProp(f.panel, ratio), 0.1);
+  SetFloatProp(f.panel, scale, 0.1);
+  EXPECT_EQ(GetFloatProp(f.panel, scale), static_cast<double>(0.1f));
+  EXPECT_NE(GetFloatProp(f.panel, scale), 0.1);
+
+  const TPropInfo* align = GetPropInfo(f.panel, "Align");
+  SetEnumProp(f.panel, align, "FARIGHT");
+  EXPECT_EQ(f.panel->Align(), faRight);
+  EXPECT_EQ(GetEnumProp(f.panel, align), "faRight");
+  EXPECT_EQ(GetOrdProp(f.panel, align), 2);
+  EXPECT_THROW(SetEnumProp(f.panel, align, "faUp"), EPropertyError);
+  EXPECT_EQ(f.panel->Align(), faRight);
+  const TPropInfo* visible = GetPropInfo(f.panel, "Visible");
+  SetEnumProp(f.panel, visible, "false");
+  EXPECT_FALSE(f.panel->Visible());
+  EXPECT_EQ(GetEnumProp(f.panel, visible), "False");
+
+  TFixFont* font = f.panel->Font();
+  const TPropInfo* style = GetPropInfo(font, "Style");
+  SetSetProp(font, style, "[fxBold,fxUnderline]");
+  EXPECT_EQ(GetSetProp(font, style), "fxBold,fxUnderline");
+  EXPECT_EQ(GetOrdProp(font, style), 0b101);
+  EXPECT_THROW(SetSetProp(font, style, "fxItalic,fxShadow"), EPropertyError);
+  EXPECT_EQ(GetOrdProp(font, style), 0b101);
+
+  try {
+    GetPropValue(f.panel, "Nothing");
+    FAIL();
+  } catch (const EPropertyError& e) {
+    EXPECT_EQ(e.Message(), "Property Nothing does not exist");
+  }
+}
+
+// Only an ordinal read as a float is converted; any other mismatch raises.
+TEST(TypInfo, ValuesHoldOneAlternative) {
+  EXPECT_TRUE(TValue().IsEmpty());
+  EXPECT_THROW(TValue().AsOrdinal(), EPropertyError);
+  EXPECT_TRUE(TValue(3).IsOrdinal());
+  EXPECT_EQ(TValue(3).AsFloat(), 3.0);
+  EXPECT_THROW(TValue(3).AsString(), EPropertyError);
+  EXPECT_TRUE(TValue(1.5).IsFloat());
+  EXPECT_THROW(TValue(1.5).AsOrdinal(), EPropertyError);
+  EXPECT_TRUE(TValue("3").IsString());
+  EXPECT_THROW(TValue("3").AsFloat(), EPropertyError);
+  // A null reference is still an object, not an empty value.
+  EXPECT_TRUE(TValue(nullptr).IsObject());
+  EXPECT_FALSE(TValue(nullptr).IsEmpty());
+  EXPECT_EQ(TValue(nullptr).AsObject(), nullptr);
+  EXPECT_TRUE(TValue(1) == TValue(int64_t{1}));
+  EXPECT_FALSE(TValue(1) == TValue(1.0));
 }
 
 TEST(TypInfo, EnumerationAndSetNames) {
